The random stored-drawing test checks the circuit it has read only against itself: its nets against a fresh trace of the same tables, and its save against a second read. If the reader loses a part, or a wire lying along another, both checks can still hold. The test should also fail when the parts or the wires' course differ from the drawing that went into the file, and should say what is lost or new. Joining two wires end to end must still pass. Fixed cases should cover wires overlapping on part of a line.

The loop in the random test reaches its verdict from two booleans. `fixed` says that the image saved from `reread.model` equals `saved`, the bytes written after the first read. `nets` says that `test::NetShape(read.model)` equals `test::FreshNetShape(read.model, scratch_.model)`, or that the drawing was not `traced`. Both statements concern only what came out of the reader. `source.model`, the drawing that went into the file, takes no part in either of them.

That leaves a real hole. `FreshNetShape` copies the parts, wires and junctions of the model it is given and traces those. If the reader drops an item, the dropped item is missing from both shapes, so they can agree on the smaller circuit. The smaller circuit then also saves and reads back unchanged. A loss that happens in the first read is therefore invisible unless it happens to disturb the nets of the items that remain.

A concrete drawing shows it. Take wires (100,200)-(200,200) and (200,200)-(300,200) with a third wire (200,200)-(260,200) lying over the second, and a junction at (200,200). Suppose the reader lost the third wire. The remaining two wires still carry one net, their fresh trace gives one net too, and the next save is stable. With the present condition `!fixed || !nets`, the seed is not recorded as failed.

So the drawing has to be compared before and after the read. The simplest comparison would be the wire tables end by end, but that is wrong for this reader. In the ground case a junction between (200,300)-(300,300) and (300,300)-(400,300) goes during the read, and the test expects two wires and no junction afterwards. Two table entries become one although the sheet looks the same, so comparing table entries would reject correct reads.

The opposite extreme is to compare only which stretches of the sheet are covered by some wire. That accepts joins, but it also accepts the loss in my example, because (200,200)-(260,200) is still covered by the longer wire. Overlapping wires are exactly what the reader has to take care of, so a comparison that is blind to them would not be worth much.

What holds in both situations is the number of wires over each stretch. `MergeWires` is declared to join two straight wires meeting end to end and to leave wires lying along each other apart, so a join keeps that number everywhere. Losing a wire lowers it somewhere. `DrawingOf` therefore turns the wires into runs: the two ends of a stretch and how many wires lie over it.

The runs come from a small sweep. Wires are grouped by orientation and by the coordinate of their line. Each wire adds one at its smaller end and takes one away at its larger end. Where one wire ends and another begins, the changes cancel to zero and the sweep does not break the run there. I take `std::min` and `std::max` of the ends, so the result does not depend on the order in which a record holds them.

For my example this gives (100,200)-(200,200) with one wire, (200,200)-(260,200) with two and (260,200)-(300,200) with one. If the first two wires were joined into (100,200)-(300,200), the runs would be identical. If the short wire were lost, a single run (100,200)-(300,200) with one wire would be left. The new condition sees the inequality and records the seed.

Parts are compared by kind, position, rotation and whether `IsClosedSwitch` holds. These decide where terminals lie and what a switch connects. I sort the parts, because the order of the table is not something the drawing shows, and the sorted vector still counts two equal parts as two. I leave designator numbers and texts out, since they do not affect the geometry or connections this test is about.

Junctions stay out of the comparison on purpose. The ground case expects the reader to remove one that marks nothing, so demanding equal junctions would contradict it. A junction that is lost where it matters changes what a fresh trace joins, and the existing comparison of nets probably catches that for most drawings. I would rather not restate the reader's rule for removing junctions in the test.

A failure should say what changed without making someone compare two table listings by eye. `LostAndNew` uses `std::set_difference` in both directions on the sorted vectors and prints one line per item, which needs `<iterator>` for `std::back_inserter`. For the lost short wire it lists the three old runs as lost and the single long run as new. The two existing failure messages stay, as does the limit of three detailed reports.

The comparison itself needs pinning, since a random test that passes says nothing about whether its check can fail. One case draws the three wires into `scratch_.model` and requires equality with the joined form, and inequality when the covered wire is missing. That case does not involve the reader at all, so a mistake in the sweep shows up separately from a mistake in reading.

A second case reads the overlapping arrangement from a file, with a resistor at the left end of the line and a capacitor at the right end. It expects the three runs literally, checks the nets, and then requires the saved circuit to draw the same after it is read again. The ground case also gets its runs: (40,100)-(80,100) and (200,300)-(400,300), each with one wire. Its count of two wires alone would not show that the joined wire reaches from 200 to 400.

The new condition applies to seeds that are not `traced` as well, because losing the last ground symbol is a reason to excuse the nets, not the drawing. The source is captured after `Make` has applied its damage, so items cut before saving are not expected back. I rely on the reader having no rule that discards duplicate wires; the declarations describe overlapping wires as something a file may hold and the reader keeps. The comment above the generator must state the extra requirement too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -53,6 +54,73 @@
     ends.push_back({m.Wires[w].x1, m.Wires[w].y1, m.Wires[w].x2, m.Wires[w].y2});
   }
   return ends;
+}
+
+// What a circuit draws, however its wires are cut up: the parts (kind, x, y,
+// rotation, 1 for a closed switch) and the runs along each line (x1, y1, x2,
+// y2, how many wires lie over it), both sorted. Two wires joined end to end
+// draw the same; a lost wire shows, even one lying along another.
+using DrawnItem = std::array<std::int32_t, 5>;
+struct Drawing {
+  std::vector<DrawnItem> parts, runs;
+  friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+Drawing DrawingOf(const CircuitModel& m) {
+  Drawing d;
+  for (int p = 0; p < m.PartCount; ++p) {
+    const PartRecord& r = m.Parts[p];
+    d.parts.push_back({r.kind, r.x, r.y, r.Rotation(), IsClosedSwitch(r) ? 1 : 0});
+  }
+  // For each line, by direction and place: where the number of wires over it
+  // changes, and by how much.
+  std::map<std::pair<bool, std::int32_t>, std::map<std::int32_t, int>> lines;
+  for (int w = 0; w < m.WireCount; ++w) {
+    const WireRecord& r = m.Wires[w];
+    const bool vertical = r.x1 == r.x2;
+    const std::int32_t a = vertical ? r.y1 : r.x1, b = vertical ? r.y2 : r.x2;
+    std::map<std::int32_t, int>& steps = lines[{vertical, vertical ? r.x1 : r.y1}];
+    ++steps[std::min(a, b)];
+    --steps[std::max(a, b)];
+  }
+  for (const auto& [line, steps] : lines) {
+    const auto [vertical, at] = line;
+    std::int32_t from = 0;
+    int over = 0;
+    for (const auto& [to, step] : steps) {
+      if (step == 0) continue;
+      if (over > 0) {
+        d.runs.push_back(vertical ? DrawnItem{at, from, at, to, over}
+                                  : DrawnItem{from, at, to, at, over});
+      }
+      from = to;
+      over += step;
+    }
+  }
+  std::sort(d.parts.begin(), d.parts.end());
+  std::sort(d.runs.begin(), d.runs.end());
+  return d;
+}
+
+// The items only one of two drawings has, for a failure's message.
+std::string LostAndNew(const Drawing& was, const Drawing& is) {
+  std::ostringstream out;
+  const auto list = [&out](const char* what, const std::vector<DrawnItem>& in,
+                           const std::vector<DrawnItem>& other) {
+    std::vector<DrawnItem> items;
+    std::set_difference(in.begin(), in.end(), other.begin(), other.end(),
+                        std::back_inserter(items));
+    for (const DrawnItem& item : items) {
+      out << what;
+      for (const std::int32_t v : item) out << " " << v;
+      out << "\n";
+    }
+  };
+  list("lost part", was.parts, is.parts);
+  list("new part", is.parts, was.parts);
+  list("lost run", was.runs, is.runs);
+  list("new run", is.runs, was.runs);
+  return out.str();
 }
 
 class StoredDrawingReadTest : public testing::Test {
@@ -96,6 +164,49 @@
   ExpectNetsOfTheDrawing(reopened);
 }
 
+// The comparison of drawings takes a join for what it is, and misses a wire
+// that lay along another.
+TEST_F(StoredDrawingReadTest, ADrawingComparesByItsRunsOfWire) {
+  CircuitModel& m = scratch_.model;
+  const auto draw = [&m](const std::vector<std::array<std::int32_t, 4>>& wires) {
+    m.WireCount = 0;
+    for (const auto& w : wires) {
+      WireRecord r;
+      r.x1 = w[0];
+      r.y1 = w[1];
+      r.x2 = w[2];
+      r.y2 = w[3];
+      m.Wires[m.WireCount++] = r;
+    }
+    return DrawingOf(m);
+  };
+  const Drawing cut = draw({{100, 200, 200, 200}, {200, 200, 300, 200}, {200, 200, 260, 200}});
+  EXPECT_TRUE(draw({{100, 200, 300, 200}, {200, 200, 260, 200}}) == cut);
+  EXPECT_FALSE(draw({{100, 200, 200, 200}, {200, 200, 300, 200}}) == cut);
+}
+
+// Two wires run in one line from R1 to C1 through the junction at (200,200);
+// a third lies along the second for part of its way. All of it stays drawn.
+TEST_F(StoredDrawingReadTest, AWireAlongPartOfALineStaysDrawn) {
+  CircuitFileBuilder file;
+  file.PartSection(StoredPart(kKindResistor, 1, 80, 200, 0, {4, 3}))
+      .PartSection(StoredPart(kKindCapacitor, 1, 320, 200, 0, {3, 5}))
+      .Wires({{100, 200, 200, 200, 3, 0}, {200, 200, 300, 200, 3, 0}, {200, 200, 260, 200, 3, 0}})
+      .Junctions({{200, 200}});
+  Rig rig;
+  ASSERT_TRUE(Read(rig, file));
+  const std::vector<DrawnItem> runs = {
+      {100, 200, 200, 200, 1}, {200, 200, 260, 200, 2}, {260, 200, 300, 200, 1}};
+  const Drawing drawn = DrawingOf(rig.model);
+  EXPECT_EQ(drawn.runs, runs);
+  ExpectNetsOfTheDrawing(rig);
+
+  Rig reopened;
+  ASSERT_TRUE(Read(reopened, FileOf(writer_.Image(rig.model))));
+  const Drawing again = DrawingOf(reopened.model);
+  EXPECT_TRUE(again == drawn) << LostAndNew(drawn, again);
+}
+
 // A cut left wire (200,300)-(300,300) and R3's right terminal on ground with
 // nothing grounding them; the wire meets wire (300,300)-(400,300), on R2's
 // net 5, at a junction. The ground traced anew puts the two wires on one
@@ -112,6 +223,8 @@
   Rig rig;
   ASSERT_TRUE(Read(rig, file));
   EXPECT_EQ(rig.model.WireCount, 2);
+  const std::vector<DrawnItem> runs = {{40, 100, 80, 100, 1}, {200, 300, 400, 300, 1}};
+  EXPECT_EQ(DrawingOf(rig.model).runs, runs);
   EXPECT_EQ(rig.model.JunctionCount, 0);
   ExpectNetsOfTheDrawing(rig);
 
@@ -152,7 +265,8 @@
 // nothing, then either kept, or damaged as a cut leaves a file: items put
 // on ground that nothing grounds, or items on ground taken away. A read must
 // give the nets the drawing gives (unless no ground symbol is left, when the
-// file's nets stand), and its save must read and save again unchanged.
+// file's nets stand) and keep the parts and the runs of wire of the file's
+// drawing, and its save must read and save again unchanged.
 // ZB_RANDOM_READ_SEED and ZB_RANDOM_READ_RUNS replay one seed or run more.
 class RandomStoredDrawing {
  public:
@@ -370,11 +484,15 @@
     const bool fixed = writer_.Image(reread.model) == saved;
     const bool nets =
         !traced || test::NetShape(read.model) == test::FreshNetShape(read.model, scratch_.model);
-    if (!fixed || !nets) {
+    const Drawing drawn = DrawingOf(source.model);
+    const Drawing kept = DrawingOf(read.model);
+    if (!fixed || !nets || kept != drawn) {
       failed.push_back(seed);
       if (failed.size() <= 3) {
         ADD_FAILURE() << (fixed ? "" : "the save does not read back as it is; ")
-                      << (nets ? "" : "the nets are not the drawing's; ") << "read:\n"
+                      << (nets ? "" : "the nets are not the drawing's; ")
+                      << (kept == drawn ? "" : "the drawing is not the file's:\n")
+                      << LostAndNew(drawn, kept) << "read:\n"
                       << Describe(read.model);
       }
     }
